The intro tests only simulate a movie's repeated end notice arriving 5 ms after the first. Cover both sides of the echo window: a repeat just inside it must not skip a movie, and a stop just after it must advance the intro, so that a wrongly applied window gets noticed.

MovieEnds moves the clock by 3000 ms, reports a stop, then moves it by a fixed 5 ms and reports a second stop as the back-end's echo. IntroSequence declares kEchoWindowMs as 500 and describes stops that come this soon after a movie starts as echoes. A 5 ms delay says almost nothing about that limit: a sequence that ignored the constant and swallowed stops for only 10 ms would satisfy the helper just as well.

I let MovieEnds take the echo delay as a parameter that defaults to 5, so calls without an argument keep their timing. Writing out both stop notices by hand in a new test would also work, but it would repeat the sequence that the helper exists to express. I derive the delay from IntroSequence::kEchoWindowMs instead of writing 499, so the test follows the constant if someone tunes it. It therefore checks that the window is honoured, not that it is 500 ms long.

Suppose the clock is at 1000 when MovieEnds runs. The first stop comes at 4000 and opens the next movie. Today the echo always comes at 4005. With a delay of kEchoWindowMs - 1 it comes at 4499, still inside the window, so the index has to stay at 1 and the record has to show one stop, one load of Elmwick.mpg and one play. Moving the clock by 2 more puts the next notice at 4501, which is 501 ms after that movie started, so it has to count as a real end and load Varn.mpg.

I leave out a notice at exactly 500 ms, because the header's wording, "this soon after a movie started", does not settle whether that instant belongs to the window. The recorded calls matter as much as the index, since they would also reveal a swallowed echo that still touched the control. The fake control still reports the movie as playing when the late stop arrives, so this case stays separate from a file that cannot play, which the header assigns to the watchdog.

@@ -66,11 +66,12 @@
               m_control, [this] { ++m_ends; }, [this] { return m_now; }, "./Movie/") {}
 
     // The movie plays for a while, then the back-end reports its end (twice,
-    // as GStreamer does, the second one after the intro moved on).
-    void MovieEnds() {
+    // as GStreamer does, the second one `echoDelayMs` later, after the intro
+    // moved on).
+    void MovieEnds(std::uint32_t echoDelayMs = 5) {
         m_now += 3000;
         EXPECT_TRUE(m_intro.OnMovieStop());
-        m_now += 5;
+        m_now += echoDelayMs;
         EXPECT_TRUE(m_intro.OnMovieStop() || m_intro.Finished());
     }
 
@@ -133,6 +134,20 @@
     EXPECT_EQ(m_intro.MoviesStarted(), 3);
 }
 
+TEST_F(IntroSequenceTest, AStopIsAnEchoInsideTheWindowAndAnEndAfterIt) {
+    m_intro.Start(false);
+    m_control.Take();
+    MovieEnds(IntroSequence::kEchoWindowMs - 1);
+    EXPECT_EQ(m_intro.MovieIndex(), 1);
+    EXPECT_THAT(m_control.Take(), ElementsAre("stop", "load ./Movie/Elmwick.mpg", "play"));
+    // Now 1 ms past the window, so the same notice is the end of movie 1.
+    m_now += 2;
+    EXPECT_TRUE(m_intro.OnMovieStop());
+    EXPECT_EQ(m_intro.MovieIndex(), 2);
+    EXPECT_THAT(m_control.Take(), ElementsAre("stop", "load ./Movie/Varn.mpg", "play"));
+    EXPECT_EQ(m_ends, 0);
+}
+
 TEST_F(IntroSequenceTest, ThreeReturnsPlayMoviesOneAndTwoThenEndTheIntro) {
     m_intro.Start(false);
     m_control.Take();
